When openContestFile refuses a file after loading it, the contest is marked closed but keeps what the loader put in it, such as the header, records, round tables and password. The same Contest can then be used for another file or a new contest, and data from the refused file could end up in it. If the password callback or the load throws, the contest even stays marked open, with its path and lock. Any opening that does not succeed should leave the contest empty, closed and unlocked, with the same statuses and password check as today.

The refuse lambda in openContestFile is the only cleanup on a failed opening. It sets isOpen to false, gives setPath an empty string, resets writerLock and returns the status. That covers what says a file is open, but not what came out of the file. By the time Damaged, Incompatible or WrongPassword is returned, RepriseFic has already run on the caller's contest, and nothing the loader stored there is taken back out.

The password branch proves this from its own lines. It is entered only when contest.password is not empty, and for a new contest that value can only have come from the file. After refuse(OpenStatus::WrongPassword) the working copy of the password is still there. The header, the pilots, the start groups, the results and the round tables are most likely still there too, since the loader reads them before any password can be compared.

This matters because the loader expects a contest that is still empty, and a refusal is the moment when someone picks another file or starts a new contest instead. The opening dialog calls startNewContest on its own contest_, and it probably gives the same object to openContestFile. A new contest started after a refusal could then begin with the pilots of the refused file, and its first save would write them out. Whether RepriseFic clears old content itself still has to be checked, but that would not help a new contest, which loads nothing.

There is a second gap in the same place. The lambda works only where somebody calls it. askPassword is a std::function supplied by the caller, and RepriseFic allocates memory, so either can throw. In that case no refuse call runs, and the contest keeps isOpen at true, its filePath and its share of the writer lock. A contest whose opening has failed would then look open, and it would block other writers for as long as it lives.

The second gap comes from treating cleanup as something each return statement must ask for. I prefer to make it the default and let success be the exception. A small local class, OpeningAttempt, holds a reference to the contest and does the cleanup in its destructor unless keep() has been called. The refusals become plain returns of their status, and an exception leaves by the same route.

The alternative is to keep the lambda and add the clearing to it. That would fix the leftover records but not the exception, unless a try block were wrapped around the load and the password question. Another choice is to load into a temporary Contest and move it across on success, but Contest deletes its copy constructor and copy assignment, and its handlers belong to the caller's object. The guard needs no change to Contest.

For the contents, I use a separate function, emptyContest. It calls clearRecords for the lists, because the competitor and tow pilot counts are private to Contest and only its own operations can keep them right. It then assigns the header, the round tables, the derived counters and texts, the current round and the password. The values come from a freshly constructed Contest rather than from literals, so starting values such as the "-" of completeRoundsText and the 1000 of bestSpeedTime are not repeated here. The fault and alert handlers are not assigned, because the caller set them and will need them for the next attempt.

Take a protected file whose password dialog is abandoned, so askPassword returns std::nullopt. Today the call returns WrongPassword with isOpen false, filePath empty and writerLock null, but contest.password.empty() is false. With the guard, the status and those three members come out the same, contest.password.empty() is true, and the header equals that of a new Contest. The condition that compares the typed text is untouched, so the same passwords are accepted and refused.

Now take the same file with a callback that throws. Today the exception leaves openContestFile with isOpen true, filePath set to the requested path, and the lock still held if it was obtained. With the guard, the exception still reaches the caller, but the contest is closed and empty, and its share of the lock is gone. I do not catch anything, because turning an exception into an OpenStatus would hide a fault that none of the existing values describes.

The order of events needs care at the Locked return. The holder is copied into lockedBy before the function returns, and the local lock object belongs to the inner block, so the guard's later cleanup cannot disturb either. The same goes for loadedOut, which has its copy of the outcome before any status is examined, so the caller still gets the reason for a damaged file. A Locked refusal now also empties the contest, which changes nothing for a caller that passes an empty one as the function expects.

Inside the destructor, writerLock is reset last, after the contents are gone, so the contest is closed and empty before other writers can get in. A destructor that runs during unwinding must not throw. What it does there is release memory, set an empty path and build one Contest without records, which probably needs no heap memory at all. On success, keep() is called after makeFileWritable and the final setPath, so even an exception in those last steps leaves the contest closed and empty.

A test should open a protected file with an abandoned password and check that pilots, groups and results are empty, that competitorCount() is 0, and that header and password equal those of a new Contest. It should then open a valid file with the same object and compare the records with those loaded into a fresh one. That also confirms clearRecords empties every list, which I am relying on. A further case should use a callback that throws, expect the exception to come through, and check that isOpen is false, filePath is empty and writerLock is null.

The comment at the top of the source says that every refusal goes through one lambda, so it has to describe the new arrangement. The documented promise to callers, that isOpen is false and filePath is empty whenever the result is not Opened, still holds. What callers can notice is that the rest of the contest is now empty as well, and that the same is true when an exception passes through.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line or argument list into a contest path, builds the proposed file name from a
  * date, and opens or starts a contest. openContestFile takes the file's writer lock before
- * RepriseFic loads it, then asks for the password through the askPassword callback. Every refusal
- * goes through one lambda that clears isOpen, the path and the lock together.
+ * RepriseFic loads it, then asks for the password through the askPassword callback. An
+ * OpeningAttempt watches over these steps: unless the opening is kept, it leaves the contest
+ * closed, without lock and as empty as a new one, after a refusal and after an exception alike.
  */
 #include "contest/opening.h"
 
@@ -74,6 +75,70 @@
     contest.isOpen = true;
     setPassword(contest, typedPassword);
 }
+
+namespace {
+
+// Gives the contest the contents of a new one: no record, nothing derived from records, no header
+// text and no password. The fault and alert handlers belong to the caller and are not assigned.
+void emptyContest(Contest& contest)
+{
+    // The starting values are read from a new Contest, so that they are written down only once, in
+    // its own declaration.
+    const Contest blank;
+
+    // The counts of the people lists are private: clearRecords keeps them in step with the lists.
+    contest.clearRecords();
+    contest.fileTag = blank.fileTag;
+    contest.header = blank.header;
+    contest.roundHasScores = blank.roundHasScores;
+    contest.roundComplete = blank.roundComplete;
+
+    contest.roundPrepared = blank.roundPrepared;
+    contest.groupCount = blank.groupCount;
+    contest.lastPreparedRound = blank.lastPreparedRound;
+    contest.completeRoundCount = blank.completeRoundCount;
+    contest.lastCompleteRound = blank.lastCompleteRound;
+    contest.completeRoundsText = blank.completeRoundsText;
+    contest.bestSpeedTime = blank.bestSpeedTime;
+    contest.next24GHz = blank.next24GHz;
+
+    contest.currentRound = blank.currentRound;
+    contest.password = blank.password;
+}
+
+// One try at opening a file into a contest. Unless keep() is called, its end closes and empties
+// the contest, so that the next file or a new contest starts from nothing.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(Contest& contest) : contest_(contest) {}
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    ~OpeningAttempt()
+    {
+        if (kept_)
+            return;
+        contest_.isOpen = false;
+        contest_.setPath({});
+        emptyContest(contest_);
+        // Resetting writerLock drops this contest's share of the lock; FileLock's destructor lets
+        // the lock go once no other owner remains.
+        contest_.writerLock.reset();
+    }
+
+    // The opening succeeded: the contest stays as it is.
+    OpenStatus keep()
+    {
+        kept_ = true;
+        return OpenStatus::Opened;
+    }
+
+private:
+    Contest& contest_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool makeFileWritable(const std::string& path)
 {
@@ -93,14 +158,8 @@
 OpenStatus openContestFile(Contest& contest, const std::string& path, const AskPassword& askPassword,
                            LockHolder* lockedBy, LoadOutcome* loadedOut)
 {
-    // Resetting writerLock drops this contest's share of the lock; FileLock's destructor lets the
-    // lock go once no other owner remains.
-    auto refuse = [&](OpenStatus status) {
-        contest.isOpen = false;
-        contest.setPath({});
-        contest.writerLock.reset();
-        return status;
-    };
+    // From here on, every way out but keep() leaves the contest closed and empty.
+    OpeningAttempt attempt(contest);
 
     // Taken before the load, so that no command's save falls between the
     // load and the program's first save; none beside a missing file, which
@@ -113,7 +172,7 @@
         if (lock->state() == FileLock::State::Busy) {
             if (lockedBy)
                 *lockedBy = lock->holder();
-            return refuse(OpenStatus::Locked);
+            return OpenStatus::Locked;
         }
         contest.writerLock = std::move(lock);
     }
@@ -125,22 +184,22 @@
     if (loadedOut)
         *loadedOut = loaded;
     if (loaded.status == LoadStatus::Damaged)
-        return refuse(OpenStatus::Damaged);
+        return OpenStatus::Damaged;
     // The loader may also close the contest itself, which is refused as Incompatible.
     if (loaded.status == LoadStatus::Incompatible || !contest.isOpen)
-        return refuse(OpenStatus::Incompatible);
+        return OpenStatus::Incompatible;
 
     if (!contest.password.empty()) {
         // With no callback, a protected file is refused as if the dialog had been abandoned.
         const std::optional<std::string> typed = askPassword ? askPassword() : std::nullopt;
         if (!typed || !passwordMatches(contest, *typed))
-            return refuse(OpenStatus::WrongPassword);
+            return OpenStatus::WrongPassword;
     }
 
     // The result is not checked: a failure here does not refuse the opening.
     makeFileWritable(path);
     contest.setPath(path);
-    return OpenStatus::Opened;
+    return attempt.keep();
 }
 
 } // namespace r7t
